The folder event tests collect events in two separate ways. One goes through a helper that returns the events but hands back success through a pointer, and the other repeats the same collection inline. The table of bad-byte cases states only how many events to expect, so what those events are is spelled out in the loop, with a special branch for the two-event case. Please collect events in one way, and let each case state the events it expects, so that a new case needs no change to the loop. What the tests verify today must still be verified.

Two tests walk a buffer with `ForEachFolderEvent` and gather what it gives into a `std::vector<Event>`. The table test does so through `EventsOf`, which accepts only a `std::vector<uint8_t>`. The first test reads from the inotify descriptor into a plain array `buf`, so it cannot call the helper and writes its own callback with almost the same `push_back`. The only real difference is that the inline callback masks each event with `IN_CREATE | IN_CLOSE_WRITE`.

The helper's result is also awkward. The walk produces two things that belong together, the events and the success flag, but the flag travels through `bool* ok`. The caller must therefore declare `ok` first, pass its address and then check two loose variables. I prefer a small struct holding both. `ForEachFolderEvent` itself takes a `const void*` and a size, so if `EventsOf` takes the same pair, both the array and the vector fit without a copy or an overload.

The bigger weakness is in the case table. Each `Case` carries `size_t events`, which is only a count. The loop knows separately that the first event must be `IN_CREATE` with `a.png`, and that a second one, if the count is exactly 2, must be `IN_CLOSE_WRITE` with an empty name. Half of the expectation is thus in the table and half in the loop. A case with three events would have only its first event compared, and a second two-event case with a different tail would be compared with the wrong event.

If each case holds the expected events as a vector, one `EXPECT_EQ` checks the count, the order, the masks and the names together. `Event` already has a defaulted `operator==`, and the first test already compares whole vectors, so this needs no new comparison code. Every case begins with the same good event, so I give that event a name once and use it in each row. I considered keeping the count and adding an optional second event to `Case`, but that would only move the special branch, not remove it.

Take the row for the folder's own event. The walk should return true and give `{IN_CREATE, "a.png"}` followed by `{IN_CLOSE_WRITE, ""}`. At present the row says `true, 2`, and the loop checks the size, then `got[0]`, then `got[1]` inside the branch. With the new table the row itself lists both events, and a single comparison covers them. For the name `abcd` with no NUL in its field, the row now says `false, 1`. It becomes `false` with a list holding only the good event, so an extra event still fails the test, just as the count makes it fail today.

One detail changes when a case fails. The present `ASSERT_EQ` on the size has to stop the test, because indexing `got[0]` would be unsafe on an empty vector, and stopping also skips the remaining cases. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough and the later cases still run. The messages keep `c.what`, so a failure still names its case.

In the first test I keep the masking instead of dropping it. An exact comparison of the kernel's masks would probably pass too, since the watch asks for just those two bits, but that would be a different check, and this work is about structure. The masking therefore becomes a short loop over the collected events before the comparison. I do not want it inside `EventsOf`, because the table test should see masks exactly as the walk gives them.

No new case is needed, since the five rows keep their bytes and their expected success flags. What has to hold is that every present check survives: the success flag in both tests, the two `frame_000010.png` events in order, and the exact events of each row. `EventsOf` sits in an anonymous namespace, so no code outside this source file can depend on its signature, and both of its uses follow the new form.

@@ -21,10 +21,16 @@
     bool operator==(const Event&) const = default;
 };
 
-std::vector<Event> EventsOf(const std::vector<uint8_t>& bytes, bool* ok) {
-    std::vector<Event> got;
-    *ok = ForEachFolderEvent(bytes.data(), bytes.size(), [&](uint32_t mask, std::string_view name) {
-        got.push_back({mask, std::string(name)});
+// What one walk gives: its answer, and the events in order.
+struct Walk {
+    bool ok = false;
+    std::vector<Event> events;
+};
+
+Walk EventsOf(const void* data, size_t size) {
+    Walk got;
+    got.ok = ForEachFolderEvent(data, size, [&](uint32_t mask, std::string_view name) {
+        got.events.push_back({mask, std::string(name)});
     });
     return got;
 }
@@ -49,46 +55,45 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     close(fd);
     ASSERT_GT(n, 0);
-    std::vector<Event> got;
-    EXPECT_TRUE(ForEachFolderEvent(buf, size_t(n), [&](uint32_t mask, std::string_view name) {
-        got.push_back({mask & (IN_CREATE | IN_CLOSE_WRITE), std::string(name)});
-    }));
+    Walk got = EventsOf(buf, size_t(n));
+    EXPECT_TRUE(got.ok);
+    for (Event& e : got.events) {
+        e.mask &= IN_CREATE | IN_CLOSE_WRITE;
+    }
     const std::vector<Event> want = {{IN_CREATE, "frame_000010.png"}, {IN_CLOSE_WRITE, "frame_000010.png"}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.events, want);
 }
 
 // Bytes that end inside an event, or a name with no end in its field, stop
 // the walk after the events before them.
 TEST(FolderEvents, BadBytesStopAfterTheGoodEvents) {
     const std::string name16("a.png\0\0\0\0\0\0\0\0\0\0\0", 16);
+    const Event good = {IN_CREATE, "a.png"};
     const struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> tail;  // after one good event
         bool ok;
-        size_t events;
+        std::vector<Event> want;
     } cases[] = {
-        {"nothing more", [](auto&) {}, true, 1},
-        {"the folder's own event", [](auto& b) { Put(b, IN_CLOSE_WRITE, 0, ""); }, true, 2},
+        {"nothing more", [](auto&) {}, true, {good}},
+        {"the folder's own event",
+         [](auto& b) { Put(b, IN_CLOSE_WRITE, 0, ""); },
+         true, {good, {IN_CLOSE_WRITE, ""}}},
         {"half a header",
          [](auto& b) {
              b.insert(b.end(), {1, 0, 0, 0, 2, 0});
          },
-         false, 1},
-        {"a name longer than what is left", [&](auto& b) { Put(b, IN_CREATE, 32, name16); }, false, 1},
-        {"a name with no NUL in its field", [](auto& b) { Put(b, IN_CREATE, 4, "abcd"); }, false, 1},
+         false, {good}},
+        {"a name longer than what is left", [&](auto& b) { Put(b, IN_CREATE, 32, name16); }, false, {good}},
+        {"a name with no NUL in its field", [](auto& b) { Put(b, IN_CREATE, 4, "abcd"); }, false, {good}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
         Put(bytes, IN_CREATE, 16, name16);
         c.tail(bytes);
-        bool ok = false;
-        const std::vector<Event> got = EventsOf(bytes, &ok);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        ASSERT_EQ(got.size(), c.events) << c.what;
-        EXPECT_EQ(got[0], (Event{IN_CREATE, "a.png"})) << c.what;
-        if (c.events == 2) {
-            EXPECT_EQ(got[1], (Event{IN_CLOSE_WRITE, ""})) << c.what;
-        }
+        const Walk got = EventsOf(bytes.data(), bytes.size());
+        EXPECT_EQ(got.ok, c.ok) << c.what;
+        EXPECT_EQ(got.events, c.want) << c.what;
     }
 }
 
